Quad and TexturedQuad each work out their fan vertices from the unit corners in their own loop. TexturedQuad::Draw and TexturedQuad::DrawPlain both repeat the check that decides whether those vertices are stale, and Mesh::SetPosition and Mesh::SetUv repeat the same lock and range test. A change to any of these rules has to be made in two places, and missing one makes sibling operations disagree without any error. Please state each of these rules once. This is a cleanup only: the vertices passed to the provider and the mesh writes that are dropped must stay exactly as they are.

There are three separate pieces of duplication here, and all of them concern how the primitives maintain their own vertices. The first is the corner loop: Quad::Draw and TexturedQuad::Refill both walk kUnitQuad and multiply each corner by size_. The second is the staleness check in front of both sprite draws. The third is the condition that guards the two mesh setters. None of them produces a wrong result today, so the aim is purely that each rule is written down once.

The corner loops differ only in the texture coordinates. Quad writes literal zeros for u and v, while TexturedQuad writes scale times the corner plus uv_offset_. The quad is therefore the special case in which both the scale and the offset are zero. One function that takes the vertices, the size, a texture extent and a texture origin covers both, and Quad can pass two default Vec2 values, whose components are 0.0f.

I want to be sure that the quad really keeps its zeros. With a zero extent and a zero origin, u is 0 times the corner's x plus 0. The corners are only ever 0 or 1, so that is exactly 0.0f at all four of them, and v works the same way. For a quad of size (10, 20), corner (1, 1) gives the vertex (10, 20, 0, 0) under the present loop and under the shared one.

For the sprite I keep the arithmetic in the same form, the multiplication first and then the addition, so there is no reason for rounding to shift. Take a 64 by 32 sprite of a 128 by 128 image with an offset of (0.25, 0). The scale is (0.5, 0.25), and corner (1, 1) becomes x 64, y 32, u 0.75 and v 0.25. The present loop gives those values, and FillFan gives the same ones, because Refill still computes the scale and passes it on as the extent.

The staleness check is a different kind of repetition. Draw and DrawPlain both test refill_, call Refill and then clear the flag, so the function that does the work relies on its callers to manage its state. I prefer to let Refill test and clear refill_ itself, after which each draw simply calls it first. Clearing the flag at the top of Refill rather than after it returns makes no difference, since nothing in the function reads the flag again after the test.

An obvious alternative is to have DrawPlain call Draw. That does not fit well: Draw takes a Transform and converts it with SoftProvider::MatrixOf, while DrawPlain passes the ready-made kIdentity matrix. I would have to create an identity Transform just to convert it back into a matrix. Sharing only the refill step leaves both DrawFan calls as they are, including which texture matrix each one passes.

One behaviour must not be tidied away by accident. Assigning a new image does not mark the sprite's coordinates as stale; they change at the next draw after SetSize or SetUvOffset, and the class documents this. Moving the flag test into Refill keeps that rule, because I add no new place that sets refill_. The comment I put on the test names those two setters, so that nobody reads it as a general check that the vertices are up to date.

In the mesh, SetPosition and SetUv share a three-part condition: the mesh is locked, the index is not negative, and the index is below vertices_.size(). Each setter then casts and indexes twice more to write two fields. A small lookup that returns a pointer to the vertex, or nullptr when the write is to be dropped, removes both the repeated condition and the repeated casts. The comment about dropped writes moves to that lookup, so SetUv no longer needs a remark that it follows the rule of its neighbour.

The lookup has to state the condition in its negated form, which is where a slip could happen. It returns nullptr when the mesh is not locked, when vertex is below 0, or when the index is at or above the size. With four vertices and the lock held, index 3 is written, while 4 and -1 are dropped, exactly as today. With no vertices at all, every index fails the size test before any element is addressed, so an empty mesh is safe too.

I make both helpers free functions in the unnamed namespace next to kIdentity. Private member functions would need declarations in the classes, and this cleanup has no need to touch the class definitions. The price is that the lookup receives the vertices and the lock state as arguments, which is acceptable for two call sites. The pointer it returns is used only inside the if statement that obtains it, so it cannot outlive a later change to the vector.

The weak point of FillFan is its signature: size, extent and origin are all Vec2, so the compiler would not notice two swapped arguments. There are only two calls, and the parameter names plus a comment that says what the texture coordinates run from and to should be enough. Introducing a dedicated struct for the texture rectangle would be more machinery than two callers justify.

A test should pin down the vertices rather than the pixels, and the provider's draw observer makes that possible because it receives the vertices of each draw. I would check the quad and sprite examples above, a sprite whose first draw after SetSize is DrawPlain, and a second draw with nothing changed in between, which must pass the same four vertices. I would also check a sprite without a texture, whose coordinates all equal the offset. For the mesh, writes at -1, 3 and 4 on a four-vertex mesh, both locked and unlocked and through both setters, cover the shared lookup.

@@ -16,6 +16,26 @@
 // The texture matrix for draws that use the vertex coordinates unchanged.
 const Matrix4 kIdentity = Matrix4::Identity();
 
+// Fills the four fan vertices of a quad of the given size. The texture coordinates run from
+// `uv_origin` at corner (0, 0) to `uv_origin` plus `uv_extent` at corner (1, 1); an untextured
+// quad passes zero for both.
+void FillFan(std::array<SoftVertex, 4>& vertices, Vec2 size, Vec2 uv_extent, Vec2 uv_origin) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec2 corner = kUnitQuad[i];
+    vertices[i] = {corner.x * size.x, corner.y * size.y, uv_extent.x * corner.x + uv_origin.x,
+                   uv_extent.y * corner.y + uv_origin.y};
+  }
+}
+
+// The vertex that a mesh write goes to, or nullptr when the write is to be dropped: writes made
+// while unlocked, and writes to a negative or out-of-range vertex.
+SoftVertex* WritableVertex(std::span<SoftVertex> vertices, bool locked, int32_t vertex) {
+  if (!locked || vertex < 0 || static_cast<size_t>(vertex) >= vertices.size()) {
+    return nullptr;
+  }
+  return &vertices[static_cast<size_t>(vertex)];
+}
+
 }  // namespace
 
 void Quad::SetSize(Vec2 size) {
@@ -24,12 +44,10 @@
 }
 
 void Quad::Draw(const Transform& world, Colour colour) {
+  // Before any SetSize, refill_ is false and the vertices keep their zeroed start, so the fan has
+  // no area.
   if (refill_) {
-    for (size_t i = 0; i < 4; ++i) {
-      // Before any SetSize, refill_ is false and the vertices keep their zeroed start, so the fan
-      // has no area.
-      vertices_[i] = {kUnitQuad[i].x * size_.x, kUnitQuad[i].y * size_.y, 0.0f, 0.0f};
-    }
+    FillFan(vertices_, size_, Vec2{}, Vec2{});
     refill_ = false;
   }
   owner_.DrawFan(vertices_, SoftProvider::MatrixOf(world), colour, nullptr, kIdentity);
@@ -55,6 +73,11 @@
 }
 
 void TexturedQuad::Refill() {
+  // Every draw calls this first; there is work to do only after a SetSize or SetUvOffset.
+  if (!refill_) {
+    return;
+  }
+  refill_ = false;
   // One texel per pixel when the size equals the image's pixel size; the offset is in units
   // of the whole texture. Without a texture the coordinates collapse to the offset.
   Vec2 scale;
@@ -64,27 +87,17 @@
     scale = {size_.x / static_cast<float>(texture_width_),
              size_.y / static_cast<float>(texture_height_)};
   }
-  for (size_t i = 0; i < 4; ++i) {
-    const Vec2 c = kUnitQuad[i];
-    vertices_[i] = {c.x * size_.x, c.y * size_.y, scale.x * c.x + uv_offset_.x,
-                    scale.y * c.y + uv_offset_.y};
-  }
+  FillFan(vertices_, size_, scale, uv_offset_);
 }
 
 void TexturedQuad::Draw(const Transform& world, Colour colour, const Transform& texture) {
-  if (refill_) {
-    Refill();
-    refill_ = false;
-  }
+  Refill();
   owner_.DrawFan(vertices_, SoftProvider::MatrixOf(world), colour, texture_,
                  SoftProvider::MatrixOf(texture));
 }
 
 void TexturedQuad::DrawPlain(const Transform& world, Colour colour) {
-  if (refill_) {
-    Refill();
-    refill_ = false;
-  }
+  Refill();
   // Same as Draw, but with the identity texture matrix in place of the caller's.
   owner_.DrawFan(vertices_, SoftProvider::MatrixOf(world), colour, texture_, kIdentity);
 }
@@ -100,18 +113,16 @@
 }
 
 void Mesh::SetPosition(int32_t vertex, Vec2 position) {
-  // Writes made while unlocked, and writes to a negative or out-of-range vertex, are dropped.
-  // SetUv follows the same rule.
-  if (locked_ && vertex >= 0 && static_cast<size_t>(vertex) < vertices_.size()) {
-    vertices_[static_cast<size_t>(vertex)].x = position.x;
-    vertices_[static_cast<size_t>(vertex)].y = position.y;
+  if (SoftVertex* target = WritableVertex(vertices_, locked_, vertex)) {
+    target->x = position.x;
+    target->y = position.y;
   }
 }
 
 void Mesh::SetUv(int32_t vertex, Vec2 uv) {
-  if (locked_ && vertex >= 0 && static_cast<size_t>(vertex) < vertices_.size()) {
-    vertices_[static_cast<size_t>(vertex)].u = uv.x;
-    vertices_[static_cast<size_t>(vertex)].v = uv.y;
+  if (SoftVertex* target = WritableVertex(vertices_, locked_, vertex)) {
+    target->u = uv.x;
+    target->v = uv.y;
   }
 }
 
